The file box works around several surprises without leaving a trace. If Qt's file type combo or name field cannot be found, the filter choices vanish or accepting does nothing. An out-of-range initial choice is moved into range, and a typed name can be swapped for the selected file. Log these cases so that they can be diagnosed, with the harmless ones silent by default and the box's behaviour unchanged.

The box depends on two widgets inside Qt's own dialog, which it finds by object name: `fileTypeCombo` in the constructor and `fileNameEdit` in `accept()`. Those names belong to Qt, so a different Qt version could probably rename them without any compile error here. If `combo` is null, the whole block that calls `setNameFilters` and `UseChoice` is skipped, although choices were supplied. If `edit` is null, `typed` is an empty string and `accept()` returns at once, so the accept button looks dead. Neither case leaves a trace today.

Two other steps are legitimate but equally quiet. `qBound` moves `initialChoice` into range, which hides a wrong index from the caller. When the typed name does not exist in the folder on show, the loop over `selectedFiles()` can replace `path` with a selected file of the same name. That replacement is deliberate, as the comment there explains, but it is the first thing I would want to know if the box returned a file from an unexpected folder.

I use a Qt logging category, `platform.mfc.filebox`, because the file is already built on Qt and a category can be switched on without a rebuild. The missing widgets are logged as warnings, since the box is then really impaired. The index correction and the path replacement are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default, which also keeps users' paths out of ordinary logs. I don't use `Warn` for any of this, because it opens a message box, and a user can do nothing about a missing Qt widget. An assertion would be too harsh, because the constructor can carry on without the combo.

With three choices and an `initialChoice` of 5, `initial` is 2 both now and afterwards; the new code can also report that 5 was out of range and that 2 is used. For the second case, suppose the folder on show is `/data/current`, the typed text is `report.txt`, no such file exists there, and the selected file is `/data/archive/report.txt`. `path` becomes the archive file under the present code and under the new code, but the debug message then gives the typed name and both paths. For a new name, `selectedFiles()` probably returns the very path that was just built, so I add a `selected != path` condition to avoid reporting a replacement that changes nothing. Skipping an assignment of an equal value has no effect on the result.

The missing combo is reported only when there are descriptions, because a box without choices has nothing to lose. A test can rename the `fileNameEdit` child, call `accept()`, and expect the warning and an empty `ChosenPath()`. Another can enable debug output for the category, pass an index past the end, and check both the message and the combo's current index. An index within range should produce no message.

@@ -5,8 +5,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+
+namespace {
+// Warnings are on by default; the debug messages, which contain paths, have to be switched on with
+// the rule "platform.mfc.filebox.debug=true".
+Q_LOGGING_CATEGORY(lcFileBox, "platform.mfc.filebox", QtInfoMsg)
+}  // namespace
 
 // Shows every folder, and the files that match the patterns of the choice in force.
 class PatternProxy final : public QSortFilterProxyModel {
@@ -49,6 +56,10 @@
     QStringList descriptions;
     for (const FileFilterChoice& choice : m_settings.choices) descriptions.append(choice.description);
     auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!descriptions.isEmpty() && !combo) {
+        qCWarning(lcFileBox) << "File box" << m_settings.title
+                             << "has no fileTypeCombo; filter choices left out:" << descriptions;
+    }
     if (!descriptions.isEmpty() && combo) {
         setNameFilters(descriptions);
         // Qt simplifies the blanks of a filter; the platform shows each description as written.
@@ -56,6 +67,10 @@
             combo->setItemText(index, descriptions[index]);
         }
         const int initial = qBound(0, m_settings.initialChoice, descriptions.size() - 1);
+        if (initial != m_settings.initialChoice) {
+            qCDebug(lcFileBox) << "Initial choice" << m_settings.initialChoice << "is out of range, using"
+                               << initial;
+        }
         combo->setCurrentIndex(initial);
         UseChoice(initial);
         connect(this, &QFileDialog::filterSelected, this, [this, combo] { UseChoice(combo->currentIndex()); });
@@ -75,6 +90,9 @@
 void FileBox::accept()
 {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        qCWarning(lcFileBox) << "File box" << windowTitle() << "has no fileNameEdit; nothing can be accepted";
+    }
     QString typed = edit ? edit->text().trimmed() : QString();
     if (typed.size() >= 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"'))) {
         typed = typed.mid(1, typed.size() - 2);
@@ -86,7 +104,11 @@
         // while the field had no focus; that name belongs to the selected file, not to the folder
         // on show.
         for (const QString& selected : selectedFiles()) {
-            if (QFileInfo(selected).fileName() == typed) path = selected;
+            if (QFileInfo(selected).fileName() == typed && selected != path) {
+                qCDebug(lcFileBox) << "Typed name" << typed << "does not exist as" << path
+                                   << "- using the selected file" << selected;
+                path = selected;
+            }
         }
     }
 
